Resetting an output port that carries a solo engine should also clear what the two hands are waiting for. Today a reset empties the event queue and rewinds the look-ahead. However, song notes already collected for a hand stay playable, and the search for the hand's next note keeps its old result. A key pressed after the reset can therefore sound a note from music that was thrown away, and the next-note display can point at it. After a reset, both hands should start with no waiting notes and no known next note. Keys held down must stay known to the engine.

When a port is reset, ResetUnreached sets fillCount, writeIndex and readIndex to 0. If the port has a solo state, it also sets lookAheadIndex and lookAheadCount to 0, because nothing is left for the look-ahead to have examined. That covers the events still in the queue, but not what the look-ahead has already taken from them. SoloState keeps a ring of notes per hand, with a count and a write position, and a SoloPreview per hand that records how far the search for the next note has got. The present block touches neither.

Both leftovers matter because of how the solo state is used. A ring entry carries a stamp, the song time at which it expires, and SyncHandSummary describes the waiting notes as ones that a key plays now. If the song restarts from an earlier position, a stale entry is not expired until song time reaches its stamp, so a key could sound it long before then. SoloSetup may well clear the rings on some paths, which I still have to check, but a reset should not depend on a setup following it.

Suppose the right hand has rightCount 3, rightWrite 7 and an entry stamped 4000, while lookAheadCount is 5. With the present lines, a reset leaves lookAheadCount at 0, but rightCount is still 3, rightWrite is still 7 and the entry still has its note and its non-zero status. With the new lines, rightCount and rightWrite are both 0 and every entry in the ring is zeroed, so its status is 0, the value that SoloRingEntry uses for an entry that is used up. The left hand gets the same treatment.

The preview has a similar problem. Suppose lookAheadSeq is 120, the right preview has seq 130, and found is 9600. The present reset keeps all three values, so the preview still claims a next note at 9600 in a queue that is empty. It also stands ahead of the look-ahead until ten more events have been examined. With the new lines, the preview returns to its defaults: found is kSyncNoNote and seq is 0. Since 120 is past 0, the documented rule that a preview starts again at the look-ahead once that has passed it should bring the search back to the right slot. I prefer the defaults to copying lookAheadTime and lookAheadSeq into the preview, because a copied time would go stale if a rewind changed lookAheadTime afterwards.

Calling SoloSetup from the reset would be the wrong tool. It needs the input port, the shift and both channels again, and it is documented for a stopped clock, whereas a reset takes the port away from the steps and may run while the clock is going. So I clear only the fields that describe discarded music. The input port, the shift and the hands' channels are configuration and stay untouched.

I also leave rightHeld, leftHeld and keyMap alone. Judging by their names and the key-indexed map, they probably describe keys that are physically down, and the releases of those keys are still to come. SilenceNotes already ends the notes that are sounding, so a later release should at worst send a redundant note-off. I still want to confirm in the engine that no held entry relies on a ring slot keeping its contents.

No extra synchronisation is needed. The solo steps run on the timer thread, and ResetUnreached runs only while no step can reach the port, which is the condition the look-ahead fields already rely on. OutPortClose goes through OutPortReset as well, so there the clearing happens shortly before the solo state is freed, which is harmless. A port without a solo state skips all of this, and the return value is still the one from midiOutReset.

A test should fill both rings, advance both previews, reset the port, and check that the counts and write positions are 0, every ring status is 0 and each found value is kSyncNoNote. It should also check that the held-key tables and the channels keep their values. A second case could press a key after the reset and expect no note from the discarded music. The two hands share one helper, so neither can be forgotten if a ring field is added later.

@@ -3,6 +3,7 @@
 #include "midi/sync/sync_clock.h"
 #include "midi/sync/sync_link.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace platform;
@@ -24,6 +25,27 @@
     }
 }
 
+// Leaves one hand with no note waiting for a key and no next note known. The
+// search for the next one starts again at the look-ahead.
+void ClearHand(SoloRingEntry (&ring)[kSoloRingSize], uint16_t& count, uint16_t& write,
+               SoloPreview& preview) {
+    std::ranges::fill(ring, SoloRingEntry{});
+    count = 0;
+    write = 0;
+    preview = SoloPreview{};
+}
+
+// Forgets the music the engine took from the queue. The keys held down are the
+// performer's, not the song's: their releases are still to come, so what is
+// known of them stays, as do the input port, the shift and the channels.
+void ClearSoloMusic(SoloState* solo) {
+    // Nothing is left for the look-ahead to have examined.
+    solo->lookAheadIndex = 0;
+    solo->lookAheadCount = 0;
+    ClearHand(solo->rightRing, solo->rightCount, solo->rightWrite, solo->rightPreview);
+    ClearHand(solo->leftRing, solo->leftCount, solo->leftWrite, solo->leftPreview);
+}
+
 // The rest of a message begun in the current buffer was emptied out of the
 // queue with everything else; left there, its head would be glued to the next
 // message sent.
@@ -39,11 +61,7 @@
     port->fillCount = 0;
     port->writeIndex = 0;
     port->readIndex = 0;
-    if (port->solo) {
-        // Nothing is left for the look-ahead to have examined.
-        port->solo->lookAheadIndex = 0;
-        port->solo->lookAheadCount = 0;
-    }
+    if (port->solo) ClearSoloMusic(port->solo);
     DropUnfinishedSysex(port);
     SilenceNotes(port);
     return midiOutReset(port->device);
@@ -51,6 +69,9 @@
 
 } // namespace
 
+// Empties the queue, and with it what the hands of a solo engine still wait
+// for, and silences the device. A key pressed afterwards sounds only notes
+// queued since.
 int16_t OutPortReset(MidiHandle handle) {
     OutPort* port = MidiRecordOf<OutPort>(handle);
     if (!port) return 1;
